Most tests for changed controls arrange the surroundings first, then make the change and process it at once. They would still pass if the program judged a change when it was queued instead of when it was taken from the queue. Please cover what happens while a change waits: tally objects and listeners that come or go, a second value, a freed control, and a switched flash phase, network state, filter or recovery state. Include text titles, output routes, and a change made while another is being told. Existing checks must stay as strict as they are.

The hand-over of changed controls has two moments. `SetOutputValue` sets the value and queues the control, and later `ProcessControllerChanges` takes the control from a queue and tells everyone concerned. The comment on `Change` in the fixture states this: nobody is told until the queue is processed, so a test can still add bits to `Changes` in between. What interests me is the time between those two moments, because in a running console other things happen there.

The present checks hardly use that gap. The flash test sets `FlashPhase` to true, calls `Change(c, 6)` and drains straight away. The recovery test makes its change with value 2 and drains with the recovery switch already in place. If the program read the phase or the switch at queueing time, these checks would give the same answers, so they do not establish which moment counts.

The declared contract speaks for the moment of processing. The tallies are told from the control's tally list when the control is taken from the queue, and the flags of a `tControllerChange` are described as what the change processing decides. I therefore treat processing time as the behaviour to pin down, and I expect the program to meet it already. Nothing outside the tests has to change.

I want one helper for the pattern instead of spelling it out everywhere. `ChangeMeanwhile` queues a change, runs a callable that alters the surroundings, and then drains. Between the callable and the drain it also compares the size of `Rec.Seen` with its size before the change. That turns the sentence "nobody is told until the queue is processed" from a comment into a check in every test that uses the helper. Putting this into `Change` itself would not work, since its callers need the gap open.

The second helper is `Values` on the recorder. `Of` returns whole reports, and comparing several of them means a size check plus an index for each. A plain list of floats lets a test state the complete sequence, so an extra or missing report fails along with a wrong value. `Of` stays as it is, because the thread and control fields are still needed elsewhere.

The flash test shows the difference in values. Its drawn control has received 0 and then 6. I queue 7 while the phase is on and switch it off before processing, then queue 8 while the phase is off and switch it on. Reading the phase at processing gives 0, 6, 0, 8. Reading it at queueing would give 0, 6, 7, 0, and the present lines, which stop after the 6, cannot tell the two apart. The surface object must show the same sequence.

The recovery store gets both directions too. While the recovery is on, the record still holds the value from the first change. I queue 4 and end the recovery before processing, so the record must take the control's `OutputValue`, and `NextNVRAddress` must stay at 1 because the control already has its record. Then I queue 5 and let a recovery begin, and the record must keep what the 4 left there. I also check that the 4 really altered the record, since otherwise the last comparison would prove little.

For the console network, the filter is flipped off and then on while a change waits, and after that the network itself is switched off. Only the middle change may reach it. The active and pending flags have to move together here, because a dry queue can probably carry the pending state over to the active one.

The tally list deserves a test of its own, since screens open and close at any time. One object stays, one is taken off while the change waits, and one is added. The object that stays is also entered twice, because `AddObject` is documented to ignore a second entry and a double report would be an easy regression. I use a drawn control, a surface object and a form for the three roles, because they are recorded under different names and need no new test class.

A surface fader adds a variation, because it is served from two queues. After the quick report from the fader queue I remove the fader and drain the rest. It must have exactly one report with the value 3, while the drawn control still gets its 3 from the tally queue.

Two changes to one control before processing need some care. Whether the control then stands in the queue once or twice is something I would still have to check, and the test should not depend on it. What matters to a viewer is that no outdated value arrives. So I require at least one report for each subscriber and the value 2 in every one of them.

A control freed while its change waits is the most dangerous case, since a queue holding its address would lead to a read of dead memory. The control header says that a freed control takes itself out of the queues. I queue a living control first and the doomed one last, so the test does not rely on how an emptied entry counts in the return value. Only the living control may be reported.

A change made from inside a report is the reverse situation. A form told of the first control changes a second one, and because `ProcessControllerChanges` handles at most one control, the second must be untouched after the first call and told by the next one. The text and route cases follow the main pattern: a title and a reference altered while waiting must show in the captions, and a socket added while a removal request waits must become the fallback route instead of 0.

Finally, a listener that leaves must hear nothing of a waiting change, and one that joins must hear it. In the joining listener I count only changes marked `ForNetwork`, which keeps the check to a receiver whose rules are already settled. All existing expectations remain in place, and the additions leave them unchanged, so no earlier check becomes weaker.

@@ -53,6 +53,12 @@
         std::vector<tSeen> v;
         for (const auto& s : Seen)
             if (s.Who == Who) v.push_back(s);
+        return v;
+    }
+    // The values alone in order of arrival, so a test can compare a whole sequence at once.
+    std::vector<float> Values(const std::string& Who) const {
+        std::vector<float> v;
+        for (const auto& s : Of(Who)) v.push_back(s.Value);
         return v;
     }
     // Keeps the order of arrival over all subscribers, which the tests on tally order compare
@@ -187,6 +193,16 @@
     // Only sets the value and queues the control. Nobody is told until the queue is processed, so
     // a test can still add bits to Changes in between.
     void Change(tRTControl& C, float v) { C.SetOutputValue(true, false, v); }
+    // Queues a change, lets Meanwhile alter the surroundings while the change waits, and only then
+    // processes it. What is told must follow the surroundings as Meanwhile leaves them.
+    template <class F> void ChangeMeanwhile(tRTControl& C, float v, F&& Meanwhile) {
+        const size_t told = Rec.Seen.size();
+        Change(C, v);
+        Meanwhile();
+        // Neither the queueing nor the new surroundings may tell anybody by themselves.
+        EXPECT_EQ(Rec.Seen.size(), told) << "told before the queue was processed";
+        Drain();
+    }
 
     // Tally objects live until the controls that list them are gone (after TearDown).
     template <class T, class... A> T& Own(A&&... Args) {
@@ -368,6 +384,21 @@
         c.Changes = 0;
         c.NextValue = c.Value;
     }
+
+    // In the rows the filter and the network state stood before the change was made. Here they are
+    // switched while it waits, and the state at processing decides.
+    NetFilter = true;
+    Rec.Seen.clear();
+    ChangeMeanwhile(c, ++v, [&] { NetFilter = false; });
+    EXPECT_TRUE(Rec.Of("network").empty());
+    ChangeMeanwhile(c, ++v, [&] { NetFilter = true; });
+    EXPECT_EQ(Rec.Values("network"), (std::vector<float>{v}));
+    ChangeMeanwhile(c, ++v, [&] {
+        GlobalTables().ConsoleNetworkActive = false;
+        ControllerChangeState().PendingConsoleNetwork = false;
+    });
+    // Still the one report from before.
+    EXPECT_EQ(Rec.Of("network").size(), 1u);
 }
 
 TEST_F(ControllerChangesTest, AFlashingControlShowsZeroInTheOffPhase) {
@@ -391,6 +422,12 @@
     Change(c, 6);
     Drain();
     EXPECT_EQ(Rec.Of("drawn")[1].Value, 6);
+    // The phase counts as it stands when the change is processed: 7 is queued in the on phase and
+    // shown in the off phase, 8 the other way round.
+    ChangeMeanwhile(c, 7, [] { ControllerChangeState().FlashPhase = false; });
+    ChangeMeanwhile(c, 8, [] { ControllerChangeState().FlashPhase = true; });
+    EXPECT_EQ(Rec.Values("drawn"), (std::vector<float>{0, 6, 0, 8}));
+    EXPECT_EQ(Rec.Values("surface"), (std::vector<float>{0, 6, 0, 8}));
     c.SetFlashLevel(0);
 }
 
@@ -411,6 +448,16 @@
     EXPECT_EQ(Rec.Of("drawn").size(), 1u);
     // One report from the first call and one from the tally queue.
     EXPECT_EQ(Rec.Of("fader").size(), 2u);
+
+    // A fader that leaves the list between the two queues keeps its quick report and misses the
+    // second one. The drawn control is not affected.
+    Rec.Seen.clear();
+    Change(c, 3);
+    EXPECT_TRUE(ProcessControllerChanges());
+    c.Tallys->RemoveObject(&f);
+    Drain();
+    EXPECT_EQ(Rec.Values("fader"), (std::vector<float>{3}));
+    EXPECT_EQ(Rec.Values("drawn"), (std::vector<float>{3}));
 }
 
 TEST_F(ControllerChangesTest, DrawnControlsByDataType) {
@@ -472,6 +519,15 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"255"}));
     // From own and named; the socket object does not refresh.
     EXPECT_EQ(Rec.Of("refresh").size(), 2u);
+
+    // The text is read when the change is processed, so a title given while the change waits is the
+    // one shown. Without its reference, named falls back to the control's own text.
+    ChangeMeanwhile(text, 2, [&] {
+        Input(0).DataRec.Title = "Sax";
+        named.Reference = nullptr;
+    });
+    EXPECT_EQ(own.Caption, "Sax");
+    EXPECT_EQ(named.Caption, "Sax");
 }
 
 TEST_F(ControllerChangesTest, TalliesAreToldFromTheLastItemAndChannelFormsComeToTheFront) {
@@ -530,6 +586,82 @@
     EXPECT_NE(lines[1].find("Changes=0000000000000001"), std::string::npos);
 }
 
+// ---- While a change waits in the queue ----
+
+TEST_F(ControllerChangesTest, TheTallyListCountsAsItStandsAtProcessing) {
+    tController& c = Ctl(0, 108);
+    // Three kinds of object, because each kind is recorded under a name of its own.
+    tDrawn& staying = Own<tDrawn>(Rec, &c);
+    tSurface& closing = Own<tSurface>();
+    tForm& opening = Own<tForm>();
+    opening.OnFront = [&](tForm&) { Rec.Add("form", &c, 0); };
+    // The second entry of the same object is ignored, so it is told once only.
+    c.Tallys->AddObject(&staying);
+    c.Tallys->AddObject(&staying);
+    c.Tallys->AddObject(&closing);
+    ChangeMeanwhile(c, 1, [&] {
+        c.Tallys->RemoveObject(&closing);
+        c.Tallys->AddObject(&opening);
+    });
+    EXPECT_EQ(Rec.Values("drawn"), (std::vector<float>{1}));
+    EXPECT_TRUE(Rec.Of("surface").empty());
+    EXPECT_EQ(Rec.Of("form").size(), 1u);
+    // Back in the list, the object gets the next change and nothing of the one it missed.
+    c.Tallys->AddObject(&closing);
+    Change(c, 2);
+    Drain();
+    EXPECT_EQ(Rec.Values("surface"), (std::vector<float>{2}));
+}
+
+TEST_F(ControllerChangesTest, ASecondChangeBeforeProcessingLeavesNoOldValueToTell) {
+    tController& c = Ctl(0, 109);
+    c.Tallys->AddObject(&Own<tDrawn>(Rec, &c));
+    c.Tallys->AddObject(&Own<tSurface>());
+    ChangeMeanwhile(c, 1, [&] { Change(c, 2); });
+    // The number of reports is left open; what counts is that none of them carries the 1.
+    for (const char* who : {"drawn", "surface", "network"}) {
+        const std::vector<float> values = Rec.Values(who);
+        ASSERT_FALSE(values.empty()) << who;
+        for (float v : values) EXPECT_EQ(v, 2) << who;
+    }
+}
+
+TEST_F(ControllerChangesTest, AControlFreedWhileItsChangeWaitsReachesNobody) {
+    tController& living = Ctl(0, 110);
+    tDrawn& d = Own<tDrawn>(Rec, nullptr);
+    Change(living, 1);
+    {
+        // Freed at the end of this block with its change still queued.
+        tRTControl freed(&Defs.Controller(0));
+        freed.ID = MakeControlID(1, 0, 0, 12, 33);
+        freed.Tallys->AddObject(&d);
+        Change(freed, 2);
+    }
+    Drain();
+    EXPECT_TRUE(Rec.Of("drawn").empty());
+    const std::vector<tSeen> sent = Rec.Of("network");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Control, &living);
+}
+
+TEST_F(ControllerChangesTest, AChangeMadeWhileTellingWaitsForTheNextCall) {
+    tController& first = Ctl(0, 111);
+    tController& second = Ctl(0, 112);
+    tForm& form = Own<tForm>();
+    // Being told of the first control changes the second one.
+    form.OnFront = [&](tForm&) { Change(second, 2); };
+    first.Tallys->AddObject(&form);
+    second.Tallys->AddObject(&Own<tDrawn>(Rec, &second));
+    Change(first, 1);
+    EXPECT_TRUE(ProcessControllerChanges());
+    // One call takes one control, so the second is queued by now but not told.
+    EXPECT_EQ(Rec.Values("network"), (std::vector<float>{1}));
+    EXPECT_TRUE(Rec.Of("drawn").empty());
+    EXPECT_TRUE(ProcessControllerChanges());
+    EXPECT_EQ(Rec.Values("network"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Rec.Values("drawn"), (std::vector<float>{2}));
+}
+
 // ---- Controls that other parts follow ----
 
 TEST_F(ControllerChangesTest, NegativeRouteGoesBackToTheFirstOutputRoute) {
@@ -550,6 +682,9 @@
     Change(routing, BitsSingle(-0x4E030000));
     Drain();
     EXPECT_EQ(SingleBits(routing.OutputValue), 0);
+    // The list is read at processing: a socket added while the request waits is the fallback.
+    ChangeMeanwhile(routing, BitsSingle(-0x4E030000), [&] { ch.OutputSockets->Add(0x4E040000); });
+    EXPECT_EQ(SingleBits(routing.OutputValue), 0x4E040000);
 }
 
 TEST_F(ControllerChangesTest, RecoveryStoreTakesValueControlsOutsideRecovery) {
@@ -568,6 +703,15 @@
     Drain();
     EXPECT_EQ(store.NextNVRAddress, 1u);
     EXPECT_EQ(store.ControllersChanged[0].Value, stored);
+    // A recovery that ends while the change waits lets the value into the existing record.
+    ChangeMeanwhile(Ctl(0, 100), 4, [&] { store.Recovery = false; });
+    EXPECT_EQ(store.NextNVRAddress, 1u);
+    const float updated = store.ControllersChanged[0].Value;
+    EXPECT_EQ(updated, Ctl(0, 100).OutputValue);
+    EXPECT_NE(updated, stored);
+    // One that begins while the change waits keeps the value out.
+    ChangeMeanwhile(Ctl(0, 100), 5, [&] { store.Recovery = true; });
+    EXPECT_EQ(store.ControllersChanged[0].Value, updated);
     store.Recovery = false;
     // No detected store (the converter): nothing is recorded.
     store.Detected = false;
@@ -929,6 +1073,22 @@
     EXPECT_EQ(Rec.Of("clients").size(), 1u);
 }
 
+TEST_F(ControllerChangesTest, ListenersAreThoseSubscribedAtProcessing) {
+    tController& c = Ctl(0, 100);
+    // Declared before the subscription, which therefore ends first.
+    std::vector<float> heard;
+    tSubscription joining;
+    ChangeMeanwhile(c, 1, [&] {
+        // The fixture's listener leaves and another one joins, both after the change was made.
+        Listening.Reset();
+        joining = ControllerChangeListeners().Subscribe([&](const tControllerChange& change) {
+            if (change.ForNetwork) heard.push_back(change.Control.Value);
+        });
+    });
+    EXPECT_TRUE(Rec.Seen.empty());
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+}
+
 TEST_F(ControllerChangesTest, MacroControlsReachTheEditorsUnlessLocalOrFlashing) {
     tControllerLibrary& def = Defs.Controller(0);
     // The mark belongs to the definition, so every control made from it counts as a macro control
